The text store benchmark says little about TAB handling. Its only text has a single TAB in each line, so expanding TABs costs almost the same as keeping every byte. The store mode that keeps TABs but reserves room for their expansion is not measured at all.

Measure that mode too, and run every measured mode over a second, tab-indented text as well. Each store result should name its mode and show how many bytes the store holds per byte of text, so that speed can be weighed against space. Existing benchmark names and the current text must stay as they are.

The text store benchmark exists to compare the treatments of `Doc_StoreText` with each other. Today it registers three of them: `DOM_STORE_COLLAPSE`, `DOM_STORE_KEEP`, and `DOM_STORE_KEEP` with `DOM_STORE_EXPAND_TABS`. All three run over the one string that `World` builds by repeating a single prose line. The comparison is therefore only as good as that line, and the line is weak exactly where the second and third treatments differ.

The prose line is 60 bytes long, counting the two-byte accented letters and the CR LF, and it holds one TAB after nine characters. With `DOM_STORE_KEEP` the CR LF becomes LF, which leaves 59 bytes. With expansion to the width of 8 set in the constructor, the TAB should turn into seven spaces, which gives 65 bytes. So the two treatments differ by one TAB and six bytes per line. A slow expansion path could hide in that, because nearly all the time goes into copying ordinary characters.

There is also a treatment missing. `markup/dom_tree.h` declares `DOM_STORE_ROOM_FOR_TABS`, used together with `DOM_STORE_KEEP` and `DOM_STORE_EXPAND_TABS`, which keeps the TABs but reserves room as if they were expanded. It has to work out the expanded size without writing it, so its cost need not match either neighbour. I register it as a fourth argument, which is the value 7 beside the existing 0, 1 and 3.

For the second text I want something that looks like what people really open as plain text with TABs: indented source code. A block of five lines with a loop, a nested condition and a trailing comment does this. It is 68 bytes long and has five TABs, some leading, two in a row, and one in the middle of a line. With `DOM_STORE_KEEP` it comes to 63 bytes. With expansion at width 8, counting columns from the start of each line, it comes to 92. The gap is now 29 bytes per block instead of 6 per line, which is enough for the expansion work to show. The block is repeated until it passes `kTextBytes`, just like the prose, so the two texts are nearly the same size.

I considered adding TABs to the existing prose line instead. That would be the smallest change, but it would alter what every present result measures and make new numbers incomparable with older ones. I also considered a second benchmark argument that selects the text. That would rename `BM_StoreText/1` to something like `BM_StoreText/1/0`, which breaks any filter or comparison keyed on the name. A shared body that takes the text by reference, with one thin benchmark function per text, avoids both problems: `BM_StoreText` keeps its name and its arguments, and the tabbed runs get a name of their own.

Speed alone is not enough to judge these treatments, since two of them trade space for something. The loop already touches `tree.textEnd`, which is where the next appended span goes. In append mode spans are packed end to end, so on a fresh tree this is the size the text has taken in the store. I save it before `Doc_TermTree` clears the tree, and after the loop I report it divided by the size of the input as a counter called `stored`. For the prose this should be about 0.98 with `DOM_STORE_KEEP` and about 1.08 with expansion. For the tabbed text the same pair should be about 0.93 and 1.35.

Those expansion figures assume that the column carries on from one piece to the next. The text goes in as pieces of `kPiece` bytes, and a piece can end in the middle of a line. If the store counts columns afresh for each call, a TAB soon after a boundary expands differently, but that touches at most a few TABs per piece and moves the ratio very little. A CR LF split across two pieces is a similar boundary effect. I leave the piece size alone, because it models how text arrives.

With four treatments and two texts, a bare number at the end of a benchmark name becomes hard to read. A result ending in 7 means nothing without the header at hand. I therefore set a label from a small switch over the flag values. The label is a separate column of the report, so the names themselves do not change.

Throughput stays defined as bytes of the input text per second, now taken from whichever text the run uses. If it were based on stored bytes instead, expansion would look faster simply because it writes more. Memory is no concern: the expanded tabbed text is roughly 1.4 MB, while the heap made in the constructor is 64 MB, and each iteration tears its tree down.

No unit test fits here, but one run shows whether the result is sensible. `BM_StoreText` should list arguments 0, 1, 3 and 7, and the tabbed benchmark the same four. For each text, `stored` should be larger with expansion than with `DOM_STORE_KEEP` alone, and the difference should be much wider for the tabbed one. The new treatment is called with null output pointers like the others, which the store probably accepts for every flag combination, but the first run should confirm it. The comment at the top of the file also has to speak of four treatments and of the second text.

@@ -1,8 +1,9 @@
 // Plain text as a page: a 1 MB text arriving through a memory load in
 // network-sized pieces of 1460 bytes, parsed by the driver with the
-// plain-text builder into html, head, body, pre; and the text store's three
-// treatments over the same text, in an engine instance. Bytes per second of
-// the text.
+// plain-text builder into html, head, body, pre; and the text store's four
+// treatments over the same text and over a tab-indented one, in an engine
+// instance, with the bytes stored per byte of text. Bytes per second of the
+// text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +27,8 @@
   EngineInstance engine;
   DocumentClass plain_class = {nullptr, nullptr};
   DocTypePair pair = {nullptr, nullptr};
-  std::string text;
+  std::string text;    // prose, one TAB a line
+  std::string tabbed;  // source code indented with TABs
 
   World() {
     MemRegion region = {nullptr, 64 * 1024 * 1024};
@@ -38,6 +40,13 @@
     pair = {&engine.auto_link.base, &plain_class};
     const std::string line = "The quick\tbrown fox jumps over the lazy dog; caf\xC3\xA9 na\xC3\xAFve.\r\n";
     while (static_cast<int32_t>(text.size()) < kTextBytes) text += line;
+    const std::string block =
+        "for (;;) {\r\n"
+        "\tif (count < limit) {\r\n"
+        "\t\tcount += step;\t// next\r\n"
+        "\t}\r\n"
+        "}\r\n";
+    while (static_cast<int32_t>(tabbed.size()) < kTextBytes) tabbed += block;
   }
 };
 
@@ -77,26 +86,59 @@
 }
 BENCHMARK(BM_PlainTextPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_StoreText(benchmark::State& state) {
+// The label of a store treatment in the report.
+const char* TreatmentName(uint32_t flags) {
+  switch (flags) {
+    case DOM_STORE_COLLAPSE:
+      return "collapse";
+    case DOM_STORE_KEEP:
+      return "keep";
+    case DOM_STORE_KEEP | DOM_STORE_EXPAND_TABS:
+      return "keep + expand tabs";
+    case DOM_STORE_KEEP | DOM_STORE_EXPAND_TABS | DOM_STORE_ROOM_FOR_TABS:
+      return "keep + room for tabs";
+    default:
+      return "";
+  }
+}
+
+// Arg 0: the store flags. The counter "stored" is the bytes the text store
+// holds per byte of `text`.
+void RunStoreText(benchmark::State& state, const std::string& text) {
   World& w = TheWorld();
   const auto flags = static_cast<uint32_t>(state.range(0));
+  int32_t stored = 0;
   for (auto _ : state) {
     DomTree tree{};
     Doc_SetDomSettings(&tree, &w.engine.dom_settings);
     Doc_InitTree(&tree, nullptr);
-    const auto n = static_cast<int32_t>(w.text.size());
+    const auto n = static_cast<int32_t>(text.size());
     for (int32_t at = 0; at < n; at += kPiece)
-      Doc_StoreText(&tree, w.text.data() + at, n - at < kPiece ? n - at : kPiece, flags, nullptr,
+      Doc_StoreText(&tree, text.data() + at, n - at < kPiece ? n - at : kPiece, flags, nullptr,
                     nullptr);
     benchmark::DoNotOptimize(tree.textEnd);
+    stored = tree.textEnd;
     Doc_TermTree(&tree);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.text.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["stored"] = static_cast<double>(stored) / static_cast<double>(text.size());
+  state.SetLabel(TreatmentName(flags));
 }
+
+void BM_StoreText(benchmark::State& state) { RunStoreText(state, TheWorld().text); }
 BENCHMARK(BM_StoreText)
     ->Arg(DOM_STORE_COLLAPSE)
     ->Arg(DOM_STORE_KEEP)
     ->Arg(DOM_STORE_KEEP | DOM_STORE_EXPAND_TABS)
+    ->Arg(DOM_STORE_KEEP | DOM_STORE_EXPAND_TABS | DOM_STORE_ROOM_FOR_TABS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StoreTabbedText(benchmark::State& state) { RunStoreText(state, TheWorld().tabbed); }
+BENCHMARK(BM_StoreTabbedText)
+    ->Arg(DOM_STORE_COLLAPSE)
+    ->Arg(DOM_STORE_KEEP)
+    ->Arg(DOM_STORE_KEEP | DOM_STORE_EXPAND_TABS)
+    ->Arg(DOM_STORE_KEEP | DOM_STORE_EXPAND_TABS | DOM_STORE_ROOM_FOR_TABS)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
